Double-clicking a preset row, or the "> load" link, in the preset browser loads the same preset twice. The second load is redundant and can leave an extra undo step. A double-click should load the preset once, while a single click should still reload the current preset.

A double-click arrives as two presses, first with `clicks` at 1 and then at 2. The row branch calls `library.loadPresetFile` before it looks at `clicks`, so both presses load the file, and the second one also closes the overlay. The "> load" branch does not look at `clicks` at all, so double-clicking the link loads twice too. `PresetEditorHooks` has a `pushUndoState` hook that records an undo snapshot around a load. The second load therefore probably stores a snapshot of the preset that has just been loaded, and the first undo then appears to do nothing.

The second press should skip the load only when the first one has already done the work. `currentPresetIndex` tells me that, so I load when `clicks < 2` or when the selected index differs from the current preset's index. Skipping every load at `clicks >= 2` would be simpler, but a press with count 2 on a preset that is not current would then close the browser without loading it. Skipping whenever the preset is current, whatever the count, would stop a single click from reloading a preset whose settings have been changed. Both branches need the same rule, so it goes into one local lambda beside `shown` and `count`.

Take `browserScroll` 0, a press on row 2, `shown[2]` equal to 5 and a current index of 1. At present the press with count 1 loads entry 5, and the press with count 2 loads entry 5 again and closes. With the new condition the first press still loads entry 5. On the second press the current index should be 5, so the load is skipped and the overlay still closes. If entry 5 is already current and has been edited, a press with count 1 reloads it as before.

If the first load is refused, for example for a file of another unit kind, the current index probably stays where it was. The second press then tries again, as it does today. The lambda reads `browserSelection` when it is called, so the row branch has to set the selection first, and the "> load" branch stays behind `validRow`. A test should count undo snapshots over presses with counts 1 and 2 on a row and on the link, and expect one for each pair. It should also check that a lone press with count 2 on another preset loads it.

@@ -88,13 +88,23 @@
 
     const auto shown = browser.filteredPresetIndices();
     const auto count = (int) shown.size();
+    // Loads the selected entry. The first press of a double-click has usually loaded it already, so
+    // a later press loads only an entry that is not the current preset; a single click always
+    // loads, which also brings an edited preset back to its file.
+    const auto loadSelection = [&]
+    {
+        const int index = shown[(size_t) browser.browserSelection];
+        if (clicks < 2 || index != library.currentPresetIndex())
+            library.loadPresetFile (library.presetEntries[(size_t) index].file);
+    };
+
     // Row k shows the entry browserScroll + k; rows past the filtered count take no press. One
-    // click loads and stays open; a double-click loads and closes.
+    // click loads and stays open; the second press of a double-click closes.
     for (int k = 0; k < PresetBrowser::visibleRows && browser.browserScroll + k < count; ++k)
         if (unitsToPixels (width, 176.0f, 136.0f + 32.0f * (float) k, 512.0f, 30.0f).contains (point))
         {
             browser.browserSelection = browser.browserScroll + k;
-            library.loadPresetFile (library.presetEntries[(size_t) shown[(size_t) browser.browserSelection]].file);
+            loadSelection();
             if (clicks >= 2)
             {
                 call (actions.closeOverlay);
@@ -108,7 +118,7 @@
     const bool validRow = browser.browserSelection >= 0 && browser.browserSelection < count;
     if (validRow && on (PresetBrowser::load))
     {
-        library.loadPresetFile (library.presetEntries[(size_t) shown[(size_t) browser.browserSelection]].file);
+        loadSelection();
         return done();
     }
     if (on (PresetBrowser::save))
